The Shift-JIS text tests leave part of the conversion contract unchecked. The round-trip cases ignore the text that successful strict conversions produce, and they check UTF-16 only by going there and back, so two matching mistakes would cancel out. Please extend the tests so that strict results and UTF-16 contents are compared with known values, and so that MultiByteToWideChar and WideCharToMultiByte are held to the same cases for every supported code page, including size queries. Also cover cut-short UTF-8, replacement of invalid input, the '?' default character and the error for an unsupported code page.

The round-trip test walks kRoundTrips and compares the lenient functions Cp932ToUtf8 and Utf8ToCp932 with known bytes. For the strict functions it only asserts that they return true. The string they fill, out, is passed to both calls and never read. A strict conversion that returned true with an empty or wrong string would pass today, although the converted text is what a caller wants from it.

UTF-16 has a similar hole. The only check on Cp932ToUtf16 in the loop feeds its result straight into Utf16ToCp932 and compares the final bytes with the input. Such a check proves that the two functions are inverses, not that either one is right. If both swapped the bytes of each unit, or both used the same wrong code point for one row, the comparison would still hold.

Take the first row, the bytes 0x83 0x5C. Under the present lines, Cp932ToUtf8Strict must return true for it, and out may hold anything. Cp932ToUtf16 may return any unit that Utf16ToCp932 maps back to 0x83 0x5C. Under the new lines, the strict result must be the bytes E3 82 BD, the strict conversion back must give 0x83 0x5C, and the UTF-16 text must be the single unit U+30BD.

The fix starts in the table: each RoundTrip row gets its UTF-16 text next to the two byte strings. I could compute the expected UTF-16 from the UTF-8 column with a small decoder in the test, but then the test would contain a second converter that needs checking itself. Literals with \u escapes are easy to verify by eye. They also follow from the UTF-8 bytes already in the table: EF BD 9E is U+FF5E, and E2 91 A0 is U+2460. I keep the existing there-and-back assertion; the two direct comparisons imply it, but it costs nothing and no check gets lost.

In the loop I use a fresh string for each strict conversion instead of sharing one. A shared string could carry the result of the first call into the second, and a failure would then be harder to read. The header leaves the string unspecified on failure, so I compare contents only where the conversion has to succeed, and I add nothing about out to the failure cases.

With the third column in place, the Win32 calls can run over the same rows. The header says that CP_ACP, CP_OEMCP and 932 all mean the Shift-JIS code page and that CP_UTF8 is supported as well. A list of pages, each with a pointer to the RoundTrip member holding its bytes, covers all four without copying the loop. For every page and row I ask for the size with a null buffer, convert for real, and compare both the count and the text. I do this in both directions, which brings in WideCharToMultiByte towards UTF-8 too. A SCOPED_TRACE naming the page and the row makes a failure in the nested loop easy to locate.

The counts need care because the calls pass -1 as the length, which the header defines as up to and including the terminator. The expected value is therefore the length of the text plus one. For the path row that is 11 wide characters, 12 bytes in code page 932 and 13 bytes in UTF-8, so buffers of 32 elements are ample. The empty row gives 1 in both directions, a useful edge case, since a result of 0 would mean failure.

Invalid input deserves its own cases, because the header treats the display functions and the Win32 calls differently. Cp932ToUtf8 replaces a bad sequence with U+FFFD, whereas MultiByteToWideChar without MB_ERR_INVALID_CHARS uses U+30FB for code page 932 and U+FFFD for UTF-8. For the bytes of "a\xA0" the new test expects two wide characters, 'a' and U+30FB; for "a\xFF" read as UTF-8 it expects 'a' and U+FFFD. I choose single bad bytes on purpose: how many replacements a longer broken sequence produces is not stated, and a test should not invent an answer. On the strict side I add a UTF-8 character that lacks its last byte, which must be refused as an invalid sequence.

The unsupported code page is tested today only through the return value 0. Since 0 stands for every kind of failure, the test should also pin the reason. The header lists three error codes; neither a short buffer nor an untranslatable character applies to converting "a" into eight units, so the error has to be ERROR_INVALID_PARAMETER. I set the last error to 0 beforehand in both directions, so that a stale value cannot satisfy the check.

WideCharToMultiByte also needs the case where no default character is given. The nearby check passes "*" and expects "a*b" for a text whose middle character is U+00E9. With a null lpDefaultChar the same text should become "a?b" and still report the substitution. I reset usedDefault to FALSE before the call, because the preceding call leaves it true and the new assertion would otherwise prove nothing.

Nothing outside the tests has to change, and no existing assertion becomes weaker. Every new expectation comes from the header's description or from a value the table already pins in another encoding. If one of them fails, the implementation has departed from its documented contract.

@@ -9,19 +9,21 @@
 struct RoundTrip {
   const char* cp932;
   const char* utf8;
+  const char16_t* utf16;
 };
 
 // Trail byte 0x5C must not be taken for '\', and '\' and '~' stay ASCII.
 // clang-format off
 const RoundTrip kRoundTrips[] = {
-    {"\x83\x5C", "\xE3\x82\xBD"},                      // ソ
-    {"\x95\x5C", "\xE8\xA1\xA8"},                      // 表
-    {"a\\b~c", "a\\b~c"},                              // ASCII kept as is
-    {"se\\\x83\x5C\\x.mp3", "se\\\xE3\x82\xBD\\x.mp3"},  // a path through a 0x5C trail byte
-    {"\x87\x40", "\xE2\x91\xA0"},                      // ① (NEC row 13)
-    {"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},          // half-width ｱｲ
-    {"\x81\x60", "\xEF\xBD\x9E"},                      // ～ (full-width tilde)
-    {"", ""},
+    {"\x83\x5C", "\xE3\x82\xBD", u"\u30BD"},                     // ソ
+    {"\x95\x5C", "\xE8\xA1\xA8", u"\u8868"},                     // 表
+    {"a\\b~c", "a\\b~c", u"a\\b~c"},                             // ASCII kept as is
+    // a path through a 0x5C trail byte
+    {"se\\\x83\x5C\\x.mp3", "se\\\xE3\x82\xBD\\x.mp3", u"se\\\u30BD\\x.mp3"},
+    {"\x87\x40", "\xE2\x91\xA0", u"\u2460"},                     // ① (NEC row 13)
+    {"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2", u"\uFF71\uFF72"},   // half-width ｱｲ
+    {"\x81\x60", "\xEF\xBD\x9E", u"\uFF5E"},                     // ～ (full-width tilde)
+    {"", "", u""},
 };
 // clang-format on
 
@@ -29,9 +31,14 @@
   for (const RoundTrip& c : kRoundTrips) {
     EXPECT_EQ(platform::Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
     EXPECT_EQ(platform::Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
-    std::string out;
-    EXPECT_TRUE(platform::Cp932ToUtf8Strict(c.cp932, &out));
-    EXPECT_TRUE(platform::Utf8ToCp932Strict(c.utf8, &out));
+    std::string utf8;
+    EXPECT_TRUE(platform::Cp932ToUtf8Strict(c.cp932, &utf8)) << c.utf8;
+    EXPECT_EQ(utf8, c.utf8);
+    std::string cp932;
+    EXPECT_TRUE(platform::Utf8ToCp932Strict(c.utf8, &cp932)) << c.utf8;
+    EXPECT_EQ(cp932, c.cp932) << c.utf8;
+    EXPECT_EQ(platform::Cp932ToUtf16(c.cp932), c.utf16) << c.utf8;
+    EXPECT_EQ(platform::Utf16ToCp932(c.utf16), c.cp932) << c.utf8;
     EXPECT_EQ(platform::Utf16ToCp932(platform::Cp932ToUtf16(c.cp932)), c.cp932) << c.utf8;
   }
 }
@@ -42,6 +49,8 @@
   EXPECT_FALSE(platform::Cp932ToUtf8Strict("a\x83", &out));
   EXPECT_FALSE(platform::Cp932ToUtf8Strict("\xA0", &out));
   EXPECT_FALSE(platform::Utf8ToCp932Strict("\xF0\x9F\x98\x80", &out));
+  // A UTF-8 character without its last byte.
+  EXPECT_FALSE(platform::Utf8ToCp932Strict("a\xE8\xA1", &out));
   EXPECT_EQ(platform::Cp932ToUtf8("a\x83"), "a\xEF\xBF\xBD");
   EXPECT_EQ(platform::Utf8ToCp932("x\xF0\x9F\x98\x80y"), "x?y");
 }
@@ -61,6 +70,35 @@
     EXPECT_EQ(platform::Cp932CharToUtf32(c.code), c.expected) << std::hex << c.code;
 }
 
+TEST(Cp932Text, CodePageCallsAgreeWithTheTable) {
+  const struct {
+    UINT codePage;
+    const char* RoundTrip::*bytes;
+  } pages[] = {{CP_ACP, &RoundTrip::cp932},
+               {CP_OEMCP, &RoundTrip::cp932},
+               {CP_SJIS, &RoundTrip::cp932},
+               {CP_UTF8, &RoundTrip::utf8}};
+  for (const auto& page : pages) {
+    for (const RoundTrip& c : kRoundTrips) {
+      SCOPED_TRACE(testing::Message() << "code page " << page.codePage << ": " << c.utf8);
+      const std::string bytes = c.*page.bytes;
+      // With a length of -1 the terminator counts.
+      const int byteCount = static_cast<int>(bytes.size()) + 1;
+      const int wideCount = static_cast<int>(std::u16string(c.utf16).size()) + 1;
+      WCHAR wide[32] = {};
+      EXPECT_EQ(MultiByteToWideChar(page.codePage, 0, bytes.c_str(), -1, nullptr, 0), wideCount);
+      EXPECT_EQ(MultiByteToWideChar(page.codePage, 0, bytes.c_str(), -1, wide, 32), wideCount);
+      EXPECT_EQ(std::u16string(wide), c.utf16);
+      char narrow[32] = {};
+      EXPECT_EQ(WideCharToMultiByte(page.codePage, 0, c.utf16, -1, nullptr, 0, nullptr, nullptr),
+                byteCount);
+      EXPECT_EQ(WideCharToMultiByte(page.codePage, 0, c.utf16, -1, narrow, 32, nullptr, nullptr),
+                byteCount);
+      EXPECT_EQ(std::string(narrow), bytes);
+    }
+  }
+}
+
 TEST(Cp932Text, MultiByteToWideCharSizesAndTerminator) {
   const char* text = "\x83\x5C\x95\x5C!";  // ソ表!
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 4);
@@ -76,7 +114,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE8\xA1\xA8", 3, wide, 8), 1);
   EXPECT_EQ(wide[0], u'\u8868');
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, wide, 8), 0);  // code page not supported
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Cp932Text, MultiByteToWideCharReplacesInvalidInputWithoutTheFlag) {
+  WCHAR wide[8] = {};
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xA0", 2, wide, 8), 2);
+  EXPECT_EQ(std::u16string(wide, 2), u"a\u30FB");  // the code page's default character
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, wide, 8), 2);
+  EXPECT_EQ(std::u16string(wide, 2), u"a\uFFFD");
 }
 
 TEST(Cp932Text, WideCharToMultiByteReportsDefaultCharacter) {
@@ -89,6 +137,15 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u00E9b", 3, out, sizeof out, "*", &usedDefault), 3);
   EXPECT_EQ(std::string(out, 3), "a*b");
   EXPECT_TRUE(usedDefault);
+  // Without a default character of the caller's it is '?'.
+  usedDefault = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u00E9b", 3, out, sizeof out, nullptr, &usedDefault),
+            3);
+  EXPECT_EQ(std::string(out, 3), "a?b");
+  EXPECT_TRUE(usedDefault);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, out, sizeof out, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u30BD", 1, out, 1, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
